When a Parsed Blast table is built from the rows of a parse record, each row after the first is meant to give up its memory as soon as the table has taken it. Today the row only looks empty: its longer texts can stay allocated until the whole table is finished, so a large report holds them twice at the peak of the load. We want those texts freed while the table is being built, and on large records their memory returned to the system along the way. The loaded table and the first row kept for exports must stay as they are.

The loop in `parsedTable` hands each row to `builder.add` and then, from element 2 on, executes `rows[i] = HspRow{}`. The intent is clear: once the table has its own copy, the record should not keep a second one. The statement does leave an empty row behind, but it does not reliably free anything.

The cause is how `std::string` handles move assignment. `HspRow` has only implicit assignment, so each of its strings is move-assigned from an empty one. The standard does not require the target to release its block in that case. In libstdc++, which is probably the library here because the code calls glibc's `malloc_trim`, an empty source string lives in its inline buffer. The assignment then copies zero characters, sets the length to 0 and keeps the target's heap block. The blocks are really freed only when `keepFirstRowOnly` destroys the elements with `resize`, which is after the table is complete.

Take a row at element 2 whose `AlignmentText` is 400 characters long. Under the present line, its size becomes 0 after the assignment while its capacity stays at 400 or more, and the block remains allocated through every later iteration. With the new lines, the text moves into a local row, that local row is destroyed when the helper returns, and `rows[2].AlignmentText` is left with nothing on the heap. Texts short enough for the inline buffer never had a block, so nothing changes for them.

I considered calling `clear()` and `shrink_to_fit()` on each string. That needs a list of all text fields, which someone would have to extend whenever `HspRow` grows, and `shrink_to_fit` is only a request. Swapping the whole row with a default-constructed one covers every field, present or future, and leaves the same default values that the assignment leaves today, including `BlastId` at -1. I put this in `releaseRow` with a comment on why plain assignment is not enough, because the shorter form looks correct and would be easy to restore by mistake.

Freeing the blocks is only half of the effect. The comment in `keepFirstRowOnly` already says that many small freed blocks can leave their pages with the allocator, and the same holds in the middle of the loop. The table's own storage probably grows in larger pieces that do not fit well into those holes. So I also call `malloc_trim(0)` every 65536 rows. Trimming after each row would be wasteful, since the call walks the heap, while trimming only at the end would come too late for the peak. The call and its explanation move into `returnFreedPages`, which the loop and `keepFirstRowOnly` share.

For a record with rows in elements 1 to 200000, the loop trims at 65536, 131072 and 196608, and `keepFirstRowOnly` trims once more at the end. A record with 1000 rows never reaches the first multiple, so it gets only the final trim, as it does now. The `i >= 2` condition stays, so element 1 keeps its texts for the column rule that exports use. The array of `HspRow` objects itself still lives until `keepFirstRowOnly` shrinks it; the change concerns the texts those objects own.

The one new risk is lifetime: a view into a row that outlives `builder.add` used to point at a block that was still allocated, and it would now dangle. The builder's contract makes this safe, because `appendRow` copies the texts into the table's arenas and says that the caller may release its strings at once. The parse window also passes in a table that was built as the rows came, and that path does not enter this loop.

A test should load a record with several rows of long texts, without a prepared table, and check that every cell matches its source row and that element 1 of `Rows` still has its texts. The memory effect is harder to pin down through `LoadParsedTable`, because the record is cut to two elements by the time it returns. Watching allocated bytes during a large load would be the direct check, probably in a benchmark rather than a unit test.

@@ -18,12 +18,34 @@
 #include <malloc.h>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace sq {
 namespace {
 
 // Columns whose longest text is longer than this keep the width of their caption.
 constexpr std::size_t MaxFittedLength = 50;
+
+// After this many rows read into a table the pages of their freed texts go back to the system:
+// often enough to bound what waits there, seldom enough not to slow the load.
+constexpr std::size_t RowsPerTrim = 65536;
+
+// Gives the pages of freed blocks back to the system. The texts of a record's rows are many
+// small blocks; their pages would otherwise stay with the allocator for allocations that may
+// never come.
+void returnFreedPages()
+{
+    malloc_trim(0);
+}
+
+// Frees the texts of a row and leaves the row empty. Assigning an empty row would not do: a
+// string may keep its block when an empty one is assigned to it. So the texts go into a row
+// that is destroyed here.
+void releaseRow(HspRow& row)
+{
+    HspRow released;
+    std::swap(row, released);
+}
 
 // Selects the sort-and-group item of the key's column. The list holds the loaded table's
 // captions from item 1 on in column order, so the column is also the item; with no such column
@@ -51,6 +73,8 @@
         page->grid()->scrollTo(page->grid()->model()->index(0, 0));
 }
 
+// The table built from the record's rows. Each row after the first gives up its texts as soon
+// as the table has copied them, so that a large report's texts are not all held twice.
 std::unique_ptr<GridTable> parsedTable(ParseRecord& record)
 {
     std::vector<HspRow>& rows = record.Rows;
@@ -62,7 +86,9 @@
         builder.add(rows[i]);
         // Element 1 stays: the column rule reads the first row again for exports.
         if (i >= 2)
-            rows[i] = HspRow{};
+            releaseRow(rows[i]);
+        if (i % RowsPerTrim == 0)
+            returnFreedPages();
     }
     return builder.finish();
 }
@@ -72,9 +98,7 @@
 {
     record.Rows.resize(std::min<std::size_t>(record.Rows.size(), 2));
     record.Rows.shrink_to_fit();
-    // The rows' texts were many small blocks; their pages go back to the system at once
-    // instead of staying with the allocator for allocations that may never come.
-    malloc_trim(0);
+    returnFreedPages();
 }
 
 // The Parsed Blast grid: the prepared table, or the one built from the record's rows.
